Several checks in the band handle tests look at only part of the group of bands that a gesture concerns. After a group drag is undone, the gains of bands 0 and 1 are not compared. When an unselected band is dragged, or the wheel turns over one, one of the bands that must stay put goes unchecked. Ctrl+click on an unselected band ignores band 2, and the undo of a double click looks at band 2 alone. A regression in the other bands would pass unnoticed. These checks should cover all three bands, with failure messages that name the band.

These checks state a rule about a group of bands and then sample it. The message "one undo takes the whole group back" stands on a loop that compares only `freq(i)`. The comment "the others do not move" is backed by one comparison of `freq(1)` and one look at the selection of band 1. The tests would also pass for some behaviour that the comments rule out.

The group drag is the clearest case. After `finishGesture()`, `expectOneUndoStep` compares the gain of band 2, and the loop after it compares the three frequencies. Nothing compares the gains of bands 0 and 1. Suppose band 0 has a gain of 6 dB before the drag and 12 dB after it, and the undo restores the frequencies and the gain of band 2 but leaves band 0 at 12. The present lines accept that. With the gain compared inside the same loop, 12 against 6 fails, and the message names the case and the band.

The double click has a similar hole. The lines before the undo confirm that all three bands are off, but afterwards only band 2 is read. If each band were switched in its own undo step, in the order 0, 1, 2, a single undo would bring back just band 2. The enabled states would then be false, false, true, and the present check would pass on exactly the split it ought to catch. Reading all three in a loop fails for bands 0 and 1 with those states.

The remaining three places concern bands that must not change. Dragging unselected band 0 should leave bands 1 and 2 alone, but the frequency of band 2, the gains of both and the selection of bands 0 and 2 are never checked. If band 2 went from 900 Hz to 2700 Hz along with band 0, today's lines would not notice. The wheel over band 2 checks the bandwidth of bands 2 and 1 but not that of band 0. The Ctrl+click on band 1 checks that band 0 stays enabled and says nothing about band 2, which is selected as well.

For these I want one way to say "these bands are as they were". The fixture already has `freq(i)`, `gain(i)` and `bw(i)`, so I add a small snapshot of those three values plus the enabled state, and a comparison that takes the band numbers and a short description. Writing the comparisons out at each place would give four lines per band, and that repetition probably explains why only some of them were written in the first place.

Comparing whole copies of the band trees is the obvious alternative, since `ValueTree` can test two trees for equivalence. I decide against it because the press legitimately changes "selected", and the overlay's header speaks of a "timestamp" on the band, which probably moves for reasons of its own. A whole-tree comparison would report those as failures, and its message would not say which setting differed. Selection therefore stays a separate, explicit check in the drag test: band 0 is selected, bands 1 and 2 are not.

Exactness needs some thought. For bands that a gesture should not touch, nothing should be written at all, so the comparison with the snapshot is exact. For the gains after the group undo I allow a difference of 1e-6. The overlay holds the values it changes as floats, and a gain such as 0.05 has no exact float form. The undo should restore the stored value itself, but this check is about the gain coming back and not about its last digits, and 1e-6 dB is far below anything a drag would leave behind.

The moment of each snapshot matters too. In the drag test it is taken after band 0 is set to 100 Hz, so it describes the state just before the press. In the wheel test it is taken right before the wheel step over band 2. The existing `EXPECT_EQ(bw(2), 1.0)` stays, because it also pins the absolute value, which a snapshot cannot do. In the Ctrl+click test the snapshot serves twice: bands 0 and 2 must match it after the click, and all three must match it after the undo.

I do not add a check that the undo history is empty after the double click. The first press of a double click may show the band's tab as an undoable change of its own, and the editor's timer could close that as a separate step, so such a check might depend on timing. Requiring that the latest step brings back all three bands does not have that problem, as long as the handler switches them in one go, which it probably does.

No existing expectation gets weaker. The comparison of `freq(1)` with its earlier value moves into the shared comparison and is still exact, and the explicit check that band 0 stays enabled remains. The one new header is `<array>`, for the snapshot. What still has to be confirmed by a run is that the overlays leave the other bands alone, as their documented rule of changing the selected bands implies.

@@ -12,6 +12,7 @@
 #include "product/views/FrequencyViewFilter.h"
 #include "product/views/GraphRotaryHandle.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -45,6 +46,32 @@
     double freq(int i) { return (double) band(i)[ids::freq]; }
     double gain(int i) { return (double) band(i)[ids::gain]; }
     double bw(int i) { return (double) band(i)[ids::bw]; }
+
+    // The settings of a band that the gestures change, taken before one to compare with after it.
+    struct BandSettings
+    {
+        double freq, gain, bw;
+        bool enabled;
+    };
+    std::array<BandSettings, 3> settingsNow()
+    {
+        std::array<BandSettings, 3> settings {};
+        for (int i = 0; i < 3; ++i)
+            settings[(size_t) i] = { freq(i), gain(i), bw(i), (bool) band(i)[ids::enabled] };
+        return settings;
+    }
+    // The given bands hold what they held when `before` was taken.
+    void expectUnchanged(std::initializer_list<int> bands, const std::array<BandSettings, 3>& before, const char* what)
+    {
+        for (const int i : bands)
+        {
+            const auto& was = before[(size_t) i];
+            EXPECT_EQ(freq(i), was.freq) << what << ": frequency of band " << i;
+            EXPECT_EQ(gain(i), was.gain) << what << ": gain of band " << i;
+            EXPECT_EQ(bw(i), was.bw) << what << ": bandwidth of band " << i;
+            EXPECT_EQ((bool) band(i)[ids::enabled], was.enabled) << what << ": band " << i << " on or off";
+        }
+    }
 
     // Shows the window in front with the keyboard focus, so that key states reach JUCE.
     void focusWindow()
@@ -130,16 +157,21 @@
         finishGesture();
         expectOneUndoStep(band(2), ids::gain, c.gains[2]);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(freq(i), c.freqs[i]) << "one undo takes the whole group back";
+        {
+            EXPECT_EQ(freq(i), c.freqs[i]) << c.what << ": one undo takes the whole group back, band " << i;
+            EXPECT_NEAR(gain(i), c.gains[i], 1e-6) << c.what << ": the gains come back as well, band " << i;
+        }
     }
 
     // An unselected band's press selects it alone first: the others do not move.
     selectOnly({ 1, 2 });
     setBand(0, { { ids::freq, 100.0 } });
-    const double other = freq(1);
+    const auto before = settingsNow();
     input::drag(*view, handleAt(0), px(300.0, 0.0));
-    EXPECT_EQ(freq(1), other);
+    expectUnchanged({ 1, 2 }, before, "drag of an unselected band");
+    EXPECT_TRUE((bool) band(0)[ids::selected]);
     EXPECT_FALSE((bool) band(1)[ids::selected]);
+    EXPECT_FALSE((bool) band(2)[ids::selected]);
     EXPECT_GT(freq(0), 250.0);
 }
 
@@ -302,9 +334,11 @@
     EXPECT_NEAR(bw(1), 1.0 + step, 1e-5);
     finishGesture();
 
-    // A wheel over an unselected band changes the selected one.
+    // A wheel over an unselected band changes the selected one and no other.
+    const auto before = settingsNow();
     input::wheel(*view, handleAt(2), 1);
     EXPECT_EQ(bw(2), 1.0);
+    expectUnchanged({ 0, 2 }, before, "wheel over an unselected band");
     EXPECT_NEAR(bw(1), 1.0 + 2.0 * step, 1e-5);
     finishGesture();
 
@@ -329,17 +363,20 @@
 
 TEST_F(BandHandleTest, CtrlClickAndDoubleClickSwitchBandsWithOneUndoStep)
 {
-    // An unselected band toggles itself.
+    // An unselected band toggles itself; the selected ones stay as they are.
     selectOnly({ 0, 2 });
+    const auto before = settingsNow();
     startGesture();
     input::holdKeys(juce::ModifierKeys::ctrlModifier);
     input::click(*view, handleAt(1));
     input::releaseKeys();
     EXPECT_FALSE((bool) band(1)[ids::enabled]);
     EXPECT_TRUE((bool) band(0)[ids::enabled]);
+    expectUnchanged({ 0, 2 }, before, "Ctrl+click on an unselected band");
     finishGesture();
     undoManager().undo();
     EXPECT_TRUE((bool) band(1)[ids::enabled]);
+    expectUnchanged({ 0, 1, 2 }, before, "undo of the Ctrl+click");
 
     // A selected band switches every selected band, as one undoable step.
     selectOnly({ 0, 1, 2 });
@@ -363,7 +400,8 @@
         EXPECT_FALSE((bool) band(i)[ids::enabled]) << i;
     finishGesture();
     undoManager().undo();
-    EXPECT_TRUE((bool) band(2)[ids::enabled]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE((bool) band(i)[ids::enabled]) << "one undo takes the double click back, band " << i;
 }
 
 TEST_F(BandHandleTest, RightClickChoosesTheTypeFromAnAsynchronousMenu)
